One notch of the mouse wheel always scrolls the number of lines the desktop asks for, however few lines the main view shows. With large type or a small window, a notch can jump further than the page on screen, and the reader misses lines that were not displayed.

Limit a notch to the scroll bar's page step, so that a line of the old page stays in sight, but let it move at least one line. Parts of a notch should add up to the same limit. Scroll-bar paging, pixel-only swipes and views tall enough for the desktop's number should behave as they do now.

HandleMouseWheel hands the incoming turn to platform::WheelLines exactly as it arrives, together with Settings.wheelRest and the height of a line unit. The turn carries linesPerNotch, which is the desktop's setting and knows nothing about the view. The result goes straight to ScrollMain when it is not 0. The view's size only enters through the line unit height, and that matters for devices that report pixels, not for an ordinary wheel.

That is fine while the view shows many lines, but it goes wrong when the view shows few. Suppose linesPainted is 5, linesPerNotch is 10 and the user turns one notch towards the end, an angle of -120. WheelLines gives 10, so a view whose top line is 0 moves to top line 10. The reader has seen lines 0 to 4 and now sees lines from 10 onwards, so lines 5 to 9 pass without being displayed. A very large desktop setting is not needed: 3 lines per notch in a view with 2 lines painted already skips one.

The file already has the right measure of a safe step. The SB_PAGEUP and SB_PAGEDOWN cases move by one line less than linesPainted, and the comment there says why: a line of the old page stays in sight. I want the wheel to respect the same distance, so I put that step into BarPageStep and let the two scroll-bar cases and the wheel limit share it. For the bar the arithmetic is unchanged: with 20 lines painted, page up is still -19 and page down still 19.

The limit belongs on linesPerNotch before WheelLines runs, not on the line count it returns. Limiting the result looks simpler, but it fails for a high-resolution wheel. With a setting of 10, a quarter notch is 30 of the 120 units, worth 2.5 lines. Each event then yields 2 or 3 lines, which a limit of 4 on the result would let through, and four such events would still cover 10 lines. With linesPerNotch lowered to 4, each quarter is worth 1 line and the whole notch 4, the same as a plain wheel. Cutting the result would also throw away lines that WheelLines has already taken out of the remainder.

For the page size I use linesPainted and not the local page, which is unitCount minus maxTopLine. That difference describes the last full page, and the handler needs it as an average for the line unit height. Lines can probably differ in height between headings and body text, so the page on screen may hold fewer units than the last one. The skip happens relative to what is on screen now, and linesPainted counts exactly that. It is also what the scroll bar uses, so the two stay consistent.

Two small values need care. With a single line painted, BarPageStep is 0, and using it directly would make the wheel dead in a very small or strongly zoomed view. NotchLines therefore never lets the limit fall below 1, and moving by one line from a one-line page skips nothing. The scroll bar keeps its present behaviour there, where a page request scrolls nothing. If linesPainted is 0 or less, probably because the view has not been painted yet, there is no page to measure against, and the desktop's number stands as it does today.

The new lines leave the common case alone. With 20 lines painted and a setting of 3, the limit is 19 and the turn keeps its 3 lines per notch. With 5 painted and a setting of 10, the notch now moves 4 lines, so the view goes from top line 0 to 4 and the last line of the old page becomes the first line of the new one. One less obvious difference is a setting equal to the page: with 3 lines painted and 3 per notch, the notch moves 2 lines instead of 3, because the overlap applies there too.

TurnInView copies the turn and changes only linesPerNotch, so the caller's object stays untouched and angle and pixels pass through as they came. Pixel-only swipes scroll a line for each line height, so the number per notch should play no part for them. The remainder for an angle is kept in 120ths of a line, which means a part saved under one limit remains valid if the view is zoomed or resized before the next turn.

The limit applies to each notch, not to each event. A fast spin that arrives as two notches in one event still moves twice the limit, so 8 lines in the five-line view. I think that is right, since the user asked for two steps, and holding the event to a single page would make a quick wheel feel sluggish.

A test should pin the limited case, 5 painted with a setting of 10 moving 4 lines in both directions, given enough text on either side. It should also send the same notch as four quarters and expect the same total. Further cases are one line painted moving 1 line, 20 painted with a setting of 3 still moving 3, and a pixel-only turn that scrolls as before. SB_PAGEUP and SB_PAGEDOWN deserve a check at 20 painted and at 1, because they now go through the shared helper.

@@ -3,9 +3,13 @@
  * negative towards the top, and gives it to ScrollMain. Enter and the Left and Right keys go to
  * the search command and to lesson navigation instead. The handlers check that there is a main
  * view before they use it; ScrollMain and HitTestView rely on that check.
+ *
+ * A notch of the wheel scrolls the desktop's number of lines, but at most the scroll bar's page
+ * step (and never less than one line for that limit), so that a single notch skips no text.
  */
 #include "shell/view_input.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "resources/resource_ids.h"
@@ -33,6 +37,33 @@
 
 int ClickPageStep(const ReadingView& view) {
   return PageStep(ClickPageStepField(Settings.flags), view.linesPainted);
+}
+
+// The scroll bar's page step: one line less than was painted, so a line of the old page stays in
+// sight. With 20 painted the step is 19, with a single line painted it is 0.
+int BarPageStep(const ReadingView& view) {
+  return view.linesPainted - 1;
+}
+
+// The lines one notch of the wheel scrolls in this view, from the desktop's lines for a notch.
+// With 5 lines painted, a desktop set to 10 would carry the view past 5 lines that were never
+// shown; the bar's page step is the limit, so the notch scrolls 4.
+int NotchLines(const ReadingView& view, int desktopLines) {
+  // Nothing painted: there is no page to go by, and the desktop's number stands.
+  if (view.linesPainted <= 0) return desktopLines;
+  // The limit is 1 at least: with a single line painted the page step is 0, and the wheel must
+  // still move the view.
+  const int limit = std::max(1, BarPageStep(view));
+  return std::min(desktopLines, limit);
+}
+
+// The turn as this view takes it. Only the lines for a notch are limited, not the lines that come
+// out in the end: so the parts of a notch that a high-resolution wheel sends add up to the same
+// limit as a whole notch. The angle and the pixels stay as the device told them.
+platform::WheelTurn TurnInView(const ReadingView& view, const platform::WheelTurn& turn) {
+  platform::WheelTurn taken = turn;
+  taken.linesPerNotch = NotchLines(view, turn.linesPerNotch);
+  return taken;
 }
 
 int KeyScrollAmount(const ReadingView& view, int virtualKey) {
@@ -84,11 +115,10 @@
   switch (code) {
     case SB_LINEUP: amount = -1; break;
     case SB_LINEDOWN: amount = 1; break;
-    // One line less than was painted, so a line of the old page stays in sight: with 20 painted
-    // the step is -19 here and 19 for page down. With a single line painted the step is 0 and
-    // nothing scrolls.
-    case SB_PAGEUP: amount = 1 - view->linesPainted; break;
-    case SB_PAGEDOWN: amount = view->linesPainted - 1; break;
+    // With 20 lines painted the step is -19 here and 19 for page down. With a single line painted
+    // the step is 0 and nothing scrolls.
+    case SB_PAGEUP: amount = -BarPageStep(*view); break;
+    case SB_PAGEDOWN: amount = BarPageStep(*view); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: amount = thumbPosition - view->topLine; break;
     case SB_TOP: amount = -view->topLine; break;
@@ -107,7 +137,10 @@
   const int page = view->unitCount - view->maxTopLine;
   // A view 600 pixels high with 100 units and a last top line of 80 shows 20 units, so one is 30
   // pixels. When page is not positive the whole height stands in, which avoids dividing by 0.
-  const int lines = platform::WheelLines(Settings.wheelRest, turn, page > 0 ? view->height / page : view->height);
+  const int unitHeight = page > 0 ? view->height / page : view->height;
+  // The limit for a notch goes by the lines painted now and not by page: the last full page may
+  // hold more units than the one in sight, where the lines can be higher.
+  const int lines = platform::WheelLines(Settings.wheelRest, TurnInView(*view, turn), unitHeight);
   if (lines != 0) ScrollMain(window, lines);
   return 0;
 }
